A stop of the service, or the stall time-out, cannot reliably end a database attach or create that is itself waiting for its server. If the server accepts the connection and then never answers, and no earlier attachment was made on that port, the call goes on waiting after every other database call has been cut off, and the stop waits with it. Closing stalled connections should also end an attach or create that is still under way. An attempt that fails should have no effect on which links are closed later. Databases opened without a server should behave as they do now.

AttachWatched and CreateWatched both put a CallWatchScope around the client's call, so the watch knows that an attach is in flight and counts its time like any other call. What the watch can do about it is another matter. The interrupter works from two lists copied under AttachmentsMutex: the live handles in Attachments() and the server ports in ServerPorts(). Both lists are filled by AddAttachment, which runs only when the client's call has returned 0 and there is a handle to record.

That order is the cause of the gap. While the first attach to a server is waiting, the handle does not exist and the port has not been recorded. The interrupter finds nothing to cancel and no port whose sockets it should shut down, so the call goes on until the client gives up by itself. Yet this is a likely moment for a stall: the TCP connection is up, the server process behind it hangs, and the reply to the attach request never arrives.

Take an attach to "db1/3051:/data/a.fdb" as the first database call of the process. ServerPort should give 3051 for that name, but under the present lines it is evaluated only after success. During the wait both copied lists are empty, and an abort does nothing. Under the new lines 3051 is held from before g_real_attach starts until after it returns, so the copied ports contain 3051 and the socket connected to that port can be shut down. The client's call then fails as on a lost connection, and the caller gets an ordinary non-zero status.

The simplest alternative is to record the port in ServerPorts() before the call instead of after it. I decide against that because the lines that fill this list only ever add to it, and a failed attempt would leave its port behind. With a mistyped port in a connection string, a later abort would shut down whatever other links the process has to that port number, although no attachment was ever made there. ServerPorts() should go on meaning servers that really were attached to.

So I keep a second list, ConnectingPorts(), that holds a port only for the duration of the call. It is guarded by the same mutex and, like its neighbours, is allocated once and never destroyed, because the watch's thread may still use it while the process exits. A small scope class, ConnectScope, adds the port in its constructor and takes it out in its destructor, so no return path can forget to remove it. The list has one element per call and not one per distinct port: two threads may attach to the same server at once, and the first to finish must not remove the other's entry. The destructor therefore erases a single match.

The order of the two scopes matters. ConnectScope is declared before CallWatchScope, so the port is already in the list when the watch starts counting the call, and it is still there when the mark is taken off. On success AddAttachment runs while both scopes are alive, which means that the port moves from the temporary list to the permanent one without a moment in which it is in neither. Neither scope holds the mutex during the client's call, so the interrupter can always take it.

In the interrupter the connecting ports are appended to the copy of ServerPorts() under the lock that is already held there. The handle loop does not change, since a call that is still connecting has no handle to pass to fb_cancel_operation. Such a call therefore cannot be cancelled gently. It ends at the second step, the abort, which comes kCancelGraceMs (3000 ms) after the first attempt. A port that stands in both lists is harmless, because the list is only searched for a socket's peer port.

For a plain path such as "/data/a.fdb" ServerPort should give 0, the value for a database without a server. ConnectScope ignores any port that is not positive, so nothing is recorded and nothing changes for the embedded engine. The port is now computed before the call, once, and the same value is used for the scope and for AddAttachment. For a successful attach the recorded handle and port are the same as today.

One limit remains. A socket whose TCP handshake has not finished has no connected peer, and platform::ListStreamSockets reports a peer_port of 0 for it. An attach to a host that does not even accept the connection is therefore left to the client's own connect time-out. The abort also still closes every link of the process to the same port, which is how it already treats established attachments.

A test should open a local listener that accepts and never replies, start an attach to its port on a second thread with a short stall time-out, and check that the call returns a non-zero status soon after the grace period. The same test fits isc_create_database. A second case should let an attach fail, then run an abort for some other call and check that an unrelated socket to the failed port is still usable.

@@ -187,7 +187,8 @@
 
 // Every entry that may wait for an answer is called through a wrapper that marks it for the call watch
 // (core/call_watch.h), so that a stop or a stall can end it. Attaching and detaching also keep the set of live
-// attachments, which is what the watch cancels.
+// attachments, which is what the watch cancels; a call that is still attaching has no handle yet, so the port of
+// its server is kept for as long as it lasts, and the watch can end it by its link.
 std::mutex& AttachmentsMutex() {
   static std::mutex* m = new std::mutex;  // never destroyed: the watch's thread may use it while the process exits
   return *m;
@@ -228,6 +229,37 @@
   if (port > 0 && std::find(ServerPorts().begin(), ServerPorts().end(), port) == ServerPorts().end())
     ServerPorts().push_back(port);
 }
+
+// The ports of the servers that calls are attaching to at this moment, one element per call (two calls to the
+// same server are two elements). Guarded by AttachmentsMutex, as the lists above.
+std::vector<int>& ConnectingPorts() {
+  static std::vector<int>* p = new std::vector<int>;
+  return *p;
+}
+
+// Keeps the port of the server that a call attaches to in ConnectingPorts for the call's duration. An attempt
+// that fails leaves nothing behind; one that succeeds is recorded by AddAttachment before this scope ends.
+// Declared before the call's CallWatchScope, so that the watch never sees the call without its port.
+class ConnectScope {
+ public:
+  // port: as ServerPort gives it; 0 (no server) keeps nothing.
+  explicit ConnectScope(int port) : port_(port) {
+    if (port_ <= 0) return;
+    std::lock_guard<std::mutex> lock(AttachmentsMutex());
+    ConnectingPorts().push_back(port_);
+  }
+  ~ConnectScope() {
+    if (port_ <= 0) return;
+    std::lock_guard<std::mutex> lock(AttachmentsMutex());
+    auto& all = ConnectingPorts();
+    all.erase(std::find(all.begin(), all.end(), port_));  // one element: another call may hold the same port
+  }
+  ConnectScope(const ConnectScope&) = delete;
+  ConnectScope& operator=(const ConnectScope&) = delete;
+
+ private:
+  const int port_;
+};
 
 // The client's own close (fb_cancel_abort) only marks the link: a call waiting in poll() for a link that
 // carries nothing notices it when that wait times out, minutes later. Shutting the links' sockets down ends the
@@ -261,17 +293,21 @@
 
 ISC_STATUS ISC_EXPORT AttachWatched(ISC_STATUS* status, short length, const ISC_SCHAR* name, isc_db_handle* db,
                                     short dpb_length, const ISC_SCHAR* dpb) {
+  const int port = ServerPort(name, length);
+  ConnectScope connecting(port);
   CallWatchScope scope;
   ISC_STATUS result = g_real_attach(status, length, name, db, dpb_length, dpb);
-  if (result == 0 && db) AddAttachment(*db, ServerPort(name, length));
+  if (result == 0 && db) AddAttachment(*db, port);
   return result;
 }
 
 ISC_STATUS ISC_EXPORT CreateWatched(ISC_STATUS* status, short length, const ISC_SCHAR* name, isc_db_handle* db,
                                     short dpb_length, const ISC_SCHAR* dpb, short dialect) {
+  const int port = ServerPort(name, length);
+  ConnectScope connecting(port);
   CallWatchScope scope;
   ISC_STATUS result = g_real_create(status, length, name, db, dpb_length, dpb, dialect);
-  if (result == 0 && db) AddAttachment(*db, ServerPort(name, length));
+  if (result == 0 && db) AddAttachment(*db, port);
   return result;
 }
 
@@ -317,6 +353,9 @@
     std::lock_guard<std::mutex> lock(AttachmentsMutex());
     all = Attachments();
     ports = ServerPorts();
+    // A call that is still attaching has no handle to cancel: shutting its link down on abort (below) ends it.
+    const std::vector<int>& connecting = ConnectingPorts();
+    ports.insert(ports.end(), connecting.begin(), connecting.end());
   }
   for (isc_db_handle handle : all) {
     ISC_STATUS_ARRAY st = {};
